The random model runs queue texts that are unencodable, too long or arriving at a full queue, but they do not queue one holding a NUL character. The card reads a NUL as the end of the text, so the speech output has a refusal of its own for it, and the runs do not exercise that refusal.

Have the runs queue such texts while the queue has room, at least one in every run that gets through without a disagreement. Check that each is refused for its NUL, that the message gives the first NUL's position, and that the queue is undisturbed. Existing seeds may play out differently afterwards.

SpeechOutput::QueueResult has four refusals: Unencodable, TooLong, QueueFull and HoldsNul. The check in QueueStep knows three of them. It tests TooLong and QueueFull by name, and everything else falls into the last arm of the conditional, which expects an Unencodable message. HoldsNul therefore has no arm, and a correct NUL refusal would be judged wrong there. That has done no harm so far, because nothing in the Text struct can say that a text holds a NUL.

The refusal matters because the card's frame ends its text with a 00 byte. A NUL that got into the queue would make the card stop speaking early, while the log's echo would still look complete. A random run is a good place to guard this, since refusals there happen amid full phases, held boxes and nested events.

The expected verdict comes from QueueModel::Queue, which takes bytes and an encodable flag and has no notion of NUL. For a short text with a NUL it would answer Queued and also push the bytes onto its waiting list. The model's header stays as it is, so QueueStep has to decide this case before it asks the model. If the text has a NUL, the verdict is HoldsNul and the model is not called. That is also the right model behaviour, because a refused text leaves the queue as it was.

Passing encodable as false would keep the model's queue clean, but the verdict would then be Unencodable and the comparison with the core's answer would fail. Mapping that answer back to HoldsNul afterwards would be more roundabout than a conditional at the call. I give Text a nulAt member instead, with -1 for no NUL. The same value then selects the verdict and supplies the position that the message must give.

TextRefusal::nulAt counts UTF-16 units from 0, so the position needs an exact check. Take the text "7:欢" with a NUL after the Chinese character. The NUL stands at index 3, but 4 code page 936 bytes come before it, because 欢 takes two. With the present lines such a text, marked encodable, makes the model answer Queued, and the step fails with "queueing answered 5, the model 0" although the core is right. With the new lines the verdict is HoldsNul and nulAt must be 3. A core that reported the byte offset 4 would be caught.

Some texts should hold more than one NUL, since the message must name the first. I place the first NUL anywhere from index 0 to the end of an ordinary text, then up to two more strictly behind it. If the text is "7:ab" and the first NUL goes in at 0, the text has five units and a further NUL can go in at any index from 1 to 5. The expected position stays 0 in all of these cases. Index 0 is worth having because code that treated the text as a C string would see an empty one.

The order of the refusals needs care. The model states that unencodable comes first, then too long, then queue full, and nothing I know of says where the NUL check stands among them. I do not want the test to fix an order that is not promised. The NUL texts are therefore built from short, encodable ordinary texts, and MakeText draws them only while the model has fewer than Capacity texts waiting. When the queue is full, the same draw falls through to an ordinary text, so the full queue keeps being tested as before.

With a fourth kind, the nested conditional that computes right becomes hard to read. I move it into ToldRight, a switch over the verdict with one case per refusal. The three existing conditions carry over unchanged, including the bytes and maxBytes comparison for TooLong and the waiting count for QueueFull. Queued and Empty get no message, so they end in false. A compiler that warns about unhandled enumerators can then point out a future refusal that has no check.

MakeText gives the NUL texts two of its 40 draws, taken from the short ordinary texts. That should yield a fair number in a long run, but it remains a matter of chance. To make certain, I want one more at the end of Drain, after the check that every accepted text went out. The queue is empty at that point, so there is room. This needs a way to queue a given text, so the body of QueueStep becomes QueueOne and QueueStep passes it what MakeText returns. A Check straight afterwards confirms that the core and the model still agree.

The bytes member needs a more accurate comment. An unencodable text's bytes already leave out the inserted character, and a NUL text's bytes will likewise leave out the NULs. Nothing compares those bytes for a NUL text, because the verdict does not come from the model. They serve only for the size in the trace note, which now also says when a text has a NUL.

The failure text should help with the new kind too. It prints the kind, bytes, waiting count and characters today, and I add the position reported and the position where the NUL was placed. For the other kinds these are probably 0 and -1, which is harmless in a message that appears only on a failure.

One side effect is that a seed will no longer produce the same run as before, since MakeText consumes its random numbers differently. Replaying a seed within one build is unaffected. What the runs should now pin down is that a NUL text is answered with HoldsNul, that its message carries the index of the first NUL, and that no part of the text ends up waiting or in a frame.

@@ -2,6 +2,7 @@
 // a refusing port and one that holds frames (busy) until they leave or a close cuts them, with events
 // arriving from inside the boxes' nested loops. A failure names its seed;
 // SPEECHCARD_MODEL_SEED=N replays it (as the last row, "seed N").
+// QueueModel knows nothing of NUL characters: the run itself expects a text holding one to be refused.
 
 #include "frame.h"
 #include "queuemodel.h"
@@ -49,9 +50,10 @@
 
 struct Text {
     QString text;
-    QByteArray bytes; // its code page 936 bytes, when encodable
+    QByteArray bytes; // its code page 936 bytes, less any unencodable character or NUL put into it
     bool encodable = true;
-    QString mustName; // the character the refusal must name
+    QString mustName;     // the character the refusal must name
+    qsizetype nulAt = -1; // where its first NUL stands, in UTF-16 units; -1 when it holds none
 };
 
 // The log's echo of a frame, built independently of Frame::EchoText.
@@ -167,13 +169,36 @@
         }
     }
 
-    void QueueStep() {
-        const Text text = MakeText();
-        const Verdict verdict = m_model.Queue(text.bytes, text.encodable);
+    // Whether the message says why the text was refused: the kind, and the figures that go with it.
+    [[nodiscard]] static bool ToldRight(const TextRefusal& told, Verdict verdict, const Text& text) {
+        using Kind = TextRefusal::Kind;
+        switch (verdict) {
+        case Verdict::Unencodable:
+            return told.kind == Kind::Unencodable && told.characters.contains(text.mustName);
+        case Verdict::TooLong:
+            return told.kind == Kind::TooLong && told.bytes == text.bytes.size() &&
+                   told.maxBytes == Frame::MaxTextBytes;
+        case Verdict::QueueFull:
+            return told.kind == Kind::QueueFull && told.waiting == QueueModel::Capacity;
+        case Verdict::HoldsNul:
+            return told.kind == Kind::HoldsNul && told.nulAt == text.nulAt;
+        case Verdict::Queued:
+        case Verdict::Empty:
+            break; // no refusal, so no message is right
+        }
+        return false;
+    }
+
+    void QueueStep() { QueueOne(MakeText()); }
+
+    void QueueOne(const Text& text) {
+        // A text holding a NUL never reaches the model: refused, it leaves the queue as it was.
+        const Verdict verdict =
+            text.nulAt >= 0 ? Verdict::HoldsNul : m_model.Queue(text.bytes, text.encodable);
         const qsizetype refusal = m_rig.boxes.refused.size();
         Note(QStringLiteral("queue %1 bytes%2")
                  .arg(text.bytes.size())
-                 .arg(text.encodable ? "" : " unencodable"));
+                 .arg(text.nulAt >= 0 ? " and a NUL" : text.encodable ? "" : " unencodable"));
         const Verdict result = m_rig.speech.QueueText(text.text);
         if (result != verdict) {
             return Fail(
@@ -191,19 +216,15 @@
             return Fail(QStringLiteral("a refused text got no message"));
         }
         const TextRefusal& told = m_rig.boxes.refused.at(refusal);
-        const bool right =
-            verdict == Verdict::TooLong
-                ? told.kind == TextRefusal::Kind::TooLong && told.bytes == text.bytes.size() &&
-                      told.maxBytes == Frame::MaxTextBytes
-            : verdict == Verdict::QueueFull
-                ? told.kind == TextRefusal::Kind::QueueFull && told.waiting == QueueModel::Capacity
-                : told.kind == TextRefusal::Kind::Unencodable && told.characters.contains(text.mustName);
-        if (!right) {
-            Fail(QStringLiteral("refusal of kind %1 with %2 bytes, %3 waiting, characters %4")
+        if (!ToldRight(told, verdict, text)) {
+            Fail(QStringLiteral("refusal of kind %1 with %2 bytes, %3 waiting, characters %4, "
+                                "NUL at %5 (placed at %6)")
                      .arg(int(told.kind))
                      .arg(told.bytes)
                      .arg(told.waiting)
-                     .arg(told.characters.join(QLatin1Char(' '))));
+                     .arg(told.characters.join(QLatin1Char(' ')))
+                     .arg(told.nulAt)
+                     .arg(text.nulAt));
         }
     }
 
@@ -433,6 +454,11 @@
                      .arg(Delivered().size())
                      .arg(m_accepted.size()));
         }
+        // Whatever the steps drew, the run meets a NUL at least once; the empty queue has room.
+        if (m_failure.isEmpty()) {
+            QueueOne(HoldingNul());
+            Check();
+        }
         // At the end the held frame is lost, and said so unless quietly.
         m_holdWrites = true;
         m_rig.port.busy = m_model.inWriter.has_value();
@@ -473,6 +499,10 @@
         }
         if (kind < 8) {
             return Ordinary(100 + Below(2000));
+        }
+        // Only while there is room: which refusal a full queue gives such a text is not laid down.
+        if (kind < 10 && m_model.waiting.size() < QueueModel::Capacity) {
+            return HoldingNul();
         }
         return Ordinary(1 + Below(30));
     }
@@ -488,6 +518,19 @@
             const Glyph& glyph = table.at(Below(int(table.size())));
             text.text += glyph.text;
             text.bytes += glyph.bytes;
+        }
+        return text;
+    }
+
+    // An ordinary text with one to three NULs put in: the first anywhere, its ends included, the others
+    // behind it, so the refusal must name the first.
+    Text HoldingNul() {
+        Text text = Ordinary(1 + Below(20));
+        text.nulAt = Below(int(text.text.size()) + 1);
+        text.text.insert(text.nulAt, QChar(u'\0'));
+        for (int more = Below(3); more > 0; --more) {
+            const int places = int(text.text.size() - text.nulAt);
+            text.text.insert(text.nulAt + 1 + Below(places), QChar(u'\0'));
         }
         return text;
     }
